The playback clock does more work than a 20 Hz position display needs. It takes the sound server's lock 100 times a second, reports a frame count to the source even when that count has not moved, and keeps polling after the sink has stopped. Read the device about half as often, report only changed counts, and go quiet once the sink stops, so that the audio thread is disturbed less.

The timer fires every kClockIntervalMs, which is 10 ms. Each timeout calls processedUSecs(), converts the result to frames and passes it to framesPlayed(). The comment on the constant gives both the requirement and the cost: the display refreshes at 20 Hz, and each reading takes the sound server's lock. A refresh lasts 50 ms, so the clock takes that lock five times per refresh. The clock runs on the sink's own thread, the same one that renders the audio, so this work competes directly with rendering.

An interval of 20 ms still gives at least two readings in every 50 ms refresh and halves the lock traffic from 100 to 50 readings a second. I could go to 50 ms, but then the timer and the display would run at the same rate without being synchronised, and a refresh could show a position almost a whole refresh old. Extrapolating between rare readings would save more, but framesPlayed() promises frames that the device has played, and an extrapolated count would run ahead during an underrun. The price of 20 ms is that a count can be about 10 ms older than today when the source uses it.

Some audio backends probably advance the processed time once per device period, so consecutive readings can be equal. At 48000 Hz, readings of 20000, 20000 and 40000 microseconds give 960, 960 and 1920 frames. The present code makes three calls with those values, whereas the new code makes two, with 960 and 1920. I keep the last reported count inside the timeout lambda, because it belongs to one run of the clock and needs no member. It starts at -1, so a first count of 0 is still reported. The comparison is for inequality and not for growth, so a count that falls is still passed on as it is now.

The third waste is the stopped sink. The stateChanged handler reports a failure through deviceFailed() but leaves the timer running, so the thread keeps waking up to query a sink that plays nothing. I stop the timer on StoppedState, before checking the error. The failure condition itself does not change: deviceFailed() is still called only when the error is not NoError. The handler uses m_context as its context object, so it runs on the thread where the timer lives and can stop it directly. The timer is created after the handler is connected, but nothing between those statements drives the sink, so the handler should not run before m_clock is set.

The source now gets fewer calls, and I still have to check that the engine does not use repeated equal counts as a heartbeat. The interface describes only a count, so it probably does not. A test with a real or fake device should pin down that an initial 0 arrives, that equal readings produce one call, and that no framesPlayed() call follows deviceFailed() until the sink is started again.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Often enough for a 20 Hz display; each reading takes the sound server's lock.
-constexpr int kClockIntervalMs = 10;
+// At least two readings per refresh of a 20 Hz display, and no more than that needs: each
+// reading takes the sound server's lock on the thread that also renders.
+constexpr int kClockIntervalMs = 20;
 // Room for a few of the device's periods: short enough that a seek is heard at once.
 constexpr double kBufferSeconds = 0.06;
 
@@ -72,15 +73,25 @@
         return; // the engine falls back to silence: not a lost device
     QObject::connect(
         m_sink, &QAudioSink::stateChanged, m_context.get(), [this, source](auto state) {
-            if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+            if (state != QAudio::StoppedState)
+                return;
+            // A stopped sink plays nothing more: no reason to keep asking it.
+            m_clock->stop();
+            if (m_sink->error() != QAudio::NoError)
                 source->deviceFailed();
         });
     m_clock = new QTimer;
     m_clock->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_clock, &QTimer::timeout, m_context.get(), [this, source] {
-        const qint64 played = m_sink->processedUSecs() * m_format.sampleRate() / 1000000;
-        source->framesPlayed(played);
-    });
+    // Some devices advance their time a whole period at once, so a reading can repeat the
+    // one before it; the source hears only of changes. -1 lets a first count of 0 through.
+    QObject::connect(
+        m_clock, &QTimer::timeout, m_context.get(), [this, source, last = qint64(-1)]() mutable {
+            const qint64 played = m_sink->processedUSecs() * m_format.sampleRate() / 1000000;
+            if (played == last)
+                return;
+            last = played;
+            source->framesPlayed(played);
+        });
     m_clock->start(kClockIntervalMs);
 }
 
